The exhaustive checks of section selection against each section's own check cover weight order only. A designer can also ask for the shallowest section, and for the beams with many loads, cantilevers and automatic own weight nothing confirms that no shallower allowed section would have passed. Run the same comparison in depth order as well, for the same restraint and member cases, and keep the weight-order cases as they are. The rule for checking one section on its own is also written out twice, and should be stated once so that both tests judge sections alike.

ChoiceIsTheFirstSectionThatPassesItsOwnCheck takes a beam from fortyLoadBeam, lets AutoSelect choose a section, and then goes along the catalogue chain up to that section, expecting each allowed section before it to fail when checked alone. That is a strong test, because it needs no hand-calculated section name. However, it sets SSort to TStlOrder::soWeight for every case and follows only the soWeight chain, so it says nothing about a selection asked for in depth order.

Depth order is worth the same scrutiny because it visits sections in a very different sequence. A shallow, heavy column can come well before a deep, light beam, so the candidates differ in own weight from one to the next far more than they do in weight order. The comment above the test says that loads are reused between candidates and that sections are passed over on bounds. If either shortcut went wrong only when weights jump about, the weight-order cases would probably not notice.

I make the order part of ChoiceCase and use it in three places that must agree: the SSort given to the beam, the FirstSec that starts the comparison and the Next link that continues it. If only the first changed, the loop would follow the weight chain to a section chosen by depth, and would then expect lighter but deeper sections to fail although they may well pass. Driving all three from c.order rules that out.

Take the case with restraints "2.5,5" and one member. Today the table holds it as {"2.5,5", 1}, the selection runs with soWeight, and the loop visits lighter sections up to the choice. With the order in the table, {"2.5,5", 1, TStlOrder::soWeight} does exactly that again, while {"2.5,5", 1, TStlOrder::soDepth} selects by depth and visits the sections that precede its choice in the depth chain. A shallower UB or UC that passes its own check then fails the test by name.

The other three cases get the same treatment: no restraint with one member, full restraint with one member, and no restraint with two members. I keep the full set for depth instead of picking one, since restraint decides whether buckling matters and the member count changes both the share of load and the width rule. The allowed lambda needs no change, because its type and width limits do not depend on the order in which sections are tried.

A separate depth test would also work, but it would need its own copy of the allowed lambda, the loop and the final check of the chosen section. Listing expected section names for depth order is the other option. It would pin particular catalogue entries without showing that the entries before them fail, which is the property that matters here. Extending the existing table states the property once for both orders.

The check of a single section is currently a lambda in this test and, with the same body, in WalkAgreesWithTheCheckOfEachSectionWithItsOwnWeight. Both reset the own-weight load to "0", call RedoAll, switch to soCheck, set the index, run AutoSelect and return MemberOK. I move that into the fixture as passesOnItsOwn, taking the beam and the index, and call it from both tests. The statements and their sequence stay the same, so the weight-order comparisons mean what they mean now. The reset matters most in depth order, since without it one candidate's own weight could still be on the beam when the next is checked.

The helper leaves the beam in check mode with the last index set, just as the lambdas do. Each test therefore has to read StlSecIdx before the first call, and both already do. In the table-driven test fortyLoadBeam supplies a beam at the start of every case, and SSort is set again before the selection, so a depth case does not inherit soCheck from the weight case before it.

Two texts become wrong once depth is included. The failure message says that a section "passes, lighter than" the chosen one, which may be false for a shallower section, so it now says "ahead of". The trace gains the order, because otherwise two cases with the same restraints and member count would print identical context. The comment above the test also has to speak of the order asked for instead of weight order alone.

The test should pin three things for each order: the selection passes, at least one allowed section comes before it and all of those fail, and the chosen section passes again when checked alone. The tried count guards against an empty comparison in depth order as it does in weight order. The added cases cost more single-section checks, but they use the same beams and the same work per section, which seems a fair price for covering the second order.

@@ -78,6 +78,18 @@
         }
         return b;
     }
+    // Whether section idx passes when checked on its own with its own weight, the loads evaluated
+    // afresh. The beam is left checking that section.
+    static bool passesOnItsOwn(TBeam* b, int idx)
+    {
+        b->Loads().OWLoad(true)->SetLd1XP(QStringLiteral("0"));
+        b->RedoAll();
+        TStlBeam* s = steel(b);
+        s->Data->SSort = TStlOrder::soCheck;
+        s->Data->SetStlSecIdx(idx);
+        s->AutoSelect();
+        return s->MemberOK();
+    }
     static QString chosen(TStlBeam* s)
     {
         return s->ThisStl() ? s->ThisStl()->Name() : QStringLiteral("none");
@@ -195,24 +207,16 @@
     ASSERT_TRUE(s->MemberOK());
     EXPECT_GT(s->ThisStl()->Wt, restrainedWt);
     const int chosenIdx = s->Data->StlSecIdx();
-    const auto check = [&](int idx) {
-        b->Loads().OWLoad(true)->SetLd1XP(QStringLiteral("0"));
-        b->RedoAll();
-        s->Data->SSort = TStlOrder::soCheck;
-        s->Data->SetStlSecIdx(idx);
-        s->AutoSelect();
-        return s->MemberOK();
-    };
     int lighter = 0;
     for (TBaseStlSection* x = SteelCatalogue().FirstSec(TStlOrder::soWeight); x && x->IdxNo() != chosenIdx;
          x = x->Next[std::size_t(TStlOrder::soWeight)]) {
         if (x->SecCode() != QLatin1Char('B'))
             continue;
         ++lighter;
-        EXPECT_FALSE(check(x->IdxNo())) << qPrintable(x->Name());
+        EXPECT_FALSE(passesOnItsOwn(b, x->IdxNo())) << qPrintable(x->Name());
     }
     EXPECT_GT(lighter, 10);
-    EXPECT_TRUE(check(chosenIdx));
+    EXPECT_TRUE(passesOnItsOwn(b, chosenIdx));
 }
 
 TEST_F(SectionSelect, NearLimitSectionIsFlagged)
@@ -531,31 +535,34 @@
 
 // The walk over beams of many loads with cantilevers and automatic own weight, restrained at two
 // points, at the supports only or throughout, one member or two: the section it chooses is the
-// first allowed one in weight order that passes when checked on its own with its own weight (the
-// loads evaluated afresh and every check run), so reusing the loads between candidates and
-// passing sections over on bounds change no choice.
+// first allowed one in the order asked for (weight or depth) that passes when checked on its own
+// with its own weight (the loads evaluated afresh and every check run), so reusing the loads
+// between candidates and passing sections over on bounds change no choice.
 TEST_F(SectionSelect, ChoiceIsTheFirstSectionThatPassesItsOwnCheck)
 {
     struct ChoiceCase {
         const char* restraints; // "" none, "full", or two positions
         int members;
+        TStlOrder order;
     };
-    const ChoiceCase cases[] = {{"2.5,5", 1}, {"", 1}, {"full", 1}, {"", 2}};
+    const ChoiceCase cases[] = {
+        {"2.5,5", 1, TStlOrder::soWeight},
+        {"", 1, TStlOrder::soWeight},
+        {"full", 1, TStlOrder::soWeight},
+        {"", 2, TStlOrder::soWeight},
+        {"2.5,5", 1, TStlOrder::soDepth},
+        {"", 1, TStlOrder::soDepth},
+        {"full", 1, TStlOrder::soDepth},
+        {"", 2, TStlOrder::soDepth},
+    };
     PRJInfo().UseAdvSteel = uAdvIgnore;
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "restraints \"" << c.restraints << "\", " << c.members << " member(s)");
+                     << "restraints \"" << c.restraints << "\", " << c.members << " member(s), "
+                     << (c.order == TStlOrder::soDepth ? "depth" : "weight") << " order");
         TBeam* b = fortyLoadBeam(c.restraints, c.members, "L/360");
         TStlBeam* s = steel(b);
-        const auto check = [&](int idx) {
-            b->Loads().OWLoad(true)->SetLd1XP(QStringLiteral("0"));
-            b->RedoAll();
-            s->Data->SSort = TStlOrder::soCheck;
-            s->Data->SetStlSecIdx(idx);
-            s->AutoSelect();
-            return s->MemberOK();
-        };
-        s->Data->SSort = TStlOrder::soWeight;
+        s->Data->SSort = c.order;
         s->Data->UseWhat = QStringLiteral("BC");
         b->RedoAll();
         s->AutoSelect();
@@ -570,16 +577,16 @@
             return c.members == 1 ? x.Width <= 500.0f : x.Width * float(c.members) <= 500.0f;
         };
         int tried = 0;
-        for (TBaseStlSection* x = SteelCatalogue().FirstSec(TStlOrder::soWeight);
-             x && x->IdxNo() != chosenIdx; x = x->Next[std::size_t(TStlOrder::soWeight)]) {
+        for (TBaseStlSection* x = SteelCatalogue().FirstSec(c.order); x && x->IdxNo() != chosenIdx;
+             x = x->Next[std::size_t(c.order)]) {
             if (!allowed(*x) || x->IsAdvance())
                 continue;
             ++tried;
-            EXPECT_FALSE(check(x->IdxNo()))
-                << qPrintable(x->Name()) << " passes, lighter than " << qPrintable(chosenName);
+            EXPECT_FALSE(passesOnItsOwn(b, x->IdxNo()))
+                << qPrintable(x->Name()) << " passes, ahead of " << qPrintable(chosenName);
         }
         EXPECT_GT(tried, 0);
-        EXPECT_TRUE(check(chosenIdx)) << qPrintable(chosenName);
+        EXPECT_TRUE(passesOnItsOwn(b, chosenIdx)) << qPrintable(chosenName);
     }
 }
 
